The DPAPI code leaks what Windows hands it when a later step fails. If the output block has been filled but the result vector cannot be allocated, that block is never freed. If crypt32.dll loads but one of the needed functions is not found, the module reference is kept, and each retry takes another. A long-running program that catches these exceptions and tries again loses a little more each time. Please make both failure paths give back what they took. Results, the "DPAPI failed" error and the successful lookup should stay as they are.

Two resources from Windows pass through this code, and both are released by hand or not at all. The first is the output block that CryptProtectData or CryptUnprotectData allocates and reports through out. The second is the module reference that LoadLibraryExW returns for crypt32.dll. On the straight path both are treated sensibly: the block is freed after the copy, and the module stays loaded because the function pointers in found need it. The trouble lies in the exits between acquiring each resource and settling what happens to it.

In transform the gap is the construction of result. That line allocates memory, so it can throw std::bad_alloc, and it stands before the SecureZeroMemory and localFree calls. When it throws, control leaves the function, out is a plain DATA_BLOB with no destructor, and the only pointer to the block disappears. The !ok branch does remember to free out.pbData, which shows that cleanup on failure is intended. It simply does not cover a failure after a successful call.

Take an unprotect that yields the 14 bytes of "secret session". Windows sets cbData to 14 and pbData to its own block. If the vector's allocation succeeds, the present lines zero those 14 bytes, free the block and return the vector. If the allocation fails, the caller gets std::bad_alloc and the block stays allocated until the process ends. With the block held by an object, the caller still gets std::bad_alloc, but stack unwinding runs the destructor, which zeroes the 14 bytes and calls LocalFree.

In functions the gap is the check of the three pointers. LoadLibraryExW raises the load count of crypt32.dll, and if f.protect, f.unprotect or f.localFree is null, the throw leaves that count raised. Because found is assigned only after the check, found.localFree stays null and the next call enters the same branch again. With CryptUnprotectData missing, three calls leave three references behind under the present lines. With an owner for the reference, each of the three calls throws the same error and gives its reference back, so none remain.

I could wrap the vector construction in try and catch, free the block there and rethrow, and put a FreeLibrary before the other throw. That would fix today's two exits, but it would add a third copy of the localFree call in transform and leave the next person to remember the rule. Destructors state the rule once. They also let the !ok branch shrink to a single throw, since out releases whatever Windows may have left in it.

For the module I use std::unique_ptr with a small deleter that calls FreeLibrary. The pointer type comes from std::remove_pointer_t<HMODULE>, so the owner holds an ordinary HMODULE and get() passes it to lookup. A unique_ptr does not call its deleter on null, so a failed load needs no special case. It still ends in the pointer check, probably because lookup gives a null pointer for a null module. Only crypt32 gets an owner: GetModuleHandleW does not raise the load count, so freeing the kernel32 handle would be wrong.

The successful lookup needs the opposite treatment. Once found holds pointers into crypt32.dll, the module must not be unloaded, so I call release() straight after the assignment. Forgetting that would be worse than the leak, because later calls could jump into unmapped code whenever nobody else keeps the library loaded. Assigning found copies three pointers and cannot throw, so no failure can fall between storing the pointers and letting go of the ownership.

The output block gets its own class, because the DPAPI call needs the address of a DATA_BLOB and the cleanup needs both the length and the localFree pointer. OutputBlock starts with length 0 and a null pointer, as out does now, and receive() hands its address to either call. Copying is deleted, since two objects with the same pbData would free it twice. In transform, copy() builds the returned vector before the destructor of out runs, so the result never refers to released memory.

One detail does shift on the refusal path. Today, a non-null out.pbData after a failed call is freed without being zeroed, whereas the destructor zeroes cbData bytes first in that case as well. This relies on the length matching the block, which the success path already assumes, and cbData starts at 0 in any case. A caller sees no difference: the exception is still std::runtime_error with "DPAPI failed". A null pbData is skipped, as before, and a null pointer with length 0 still gives an empty vector.

The existing tests seal a text, unseal it and compare the bytes, and that round trip should keep holding. It covers the order of copying and freeing, and a second round trip in the same process exercises the stored pointers after release(). An empty input and a damaged blob that must throw are worth pinning as well. The two leaks are harder to provoke, because a test would need a failing allocation at one exact line or a crypt32.dll without an export. I would check those paths by reading the destructors rather than add hooks for them.

@@ -2,7 +2,9 @@
  * Seals and unseals byte buffers for the current Windows user through DPAPI, whose entry points
  * are looked up at run time. Both public functions go through transform, which fetches the
  * function table, makes the call and moves the result from Windows' buffer into a vector. The
- * table is filled by the first successful lookup and shared by later calls.
+ * table is filled by the first successful lookup and shared by later calls. What Windows hands
+ * out, a module reference or an output buffer, has an owner that gives it back when a later step
+ * throws.
  */
 #include "platform/win32/dpapi.h"
 
@@ -11,7 +13,9 @@
 #include <dpapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvik::win32 {
 
@@ -24,6 +28,12 @@
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
                                   DATA_BLOB*);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+
+// Owns one reference from LoadLibraryExW. Call release() to leave the module loaded.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
 struct Functions {
     ProtectFn protect = nullptr;
@@ -45,17 +55,40 @@
     if (!found.localFree) {
         // From the system folder only: never a crypt32.dll planted beside the program or in
         // the current directory. kernel32 is always loaded.
-        HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        ModuleRef crypt32(LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
         Functions f;
-        f.protect = lookup<ProtectFn>(crypt32, "CryptProtectData");
-        f.unprotect = lookup<UnprotectFn>(crypt32, "CryptUnprotectData");
+        f.protect = lookup<ProtectFn>(crypt32.get(), "CryptProtectData");
+        f.unprotect = lookup<UnprotectFn>(crypt32.get(), "CryptUnprotectData");
         f.localFree = lookup<LocalFreeFn>(kernel32, "LocalFree");
         if (!f.protect || !f.unprotect || !f.localFree) throw std::runtime_error("DPAPI failed");
         found = f;
+        // found now points into crypt32.dll, so it stays loaded for the rest of the process.
+        crypt32.release();
     }
     return found;
 }
+
+// Owns the block that a DPAPI call allocates for its output. Windows allocated it, so LocalFree
+// must release it. It is zeroed first because after an unprotect it holds the plain bytes.
+class OutputBlock {
+public:
+    explicit OutputBlock(LocalFreeFn localFree) : localFree_(localFree) {}
+    ~OutputBlock() {
+        if (!blob_.pbData) return;
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        localFree_(blob_.pbData);
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    DATA_BLOB* receive() { return &blob_; }
+    std::vector<std::uint8_t> copy() const { return {blob_.pbData, blob_.pbData + blob_.cbData}; }
+
+private:
+    LocalFreeFn localFree_;
+    DATA_BLOB blob_{0, nullptr};
+};
 
 std::vector<std::uint8_t> transform(const std::vector<std::uint8_t>& input, bool protect) {
     const Functions& api = functions();
@@ -65,22 +98,13 @@
     // The length is the input's, not the buffer's: an empty input passes cbData 0 with a valid
     // pointer, and the padding byte stays out of the data.
     DATA_BLOB in{static_cast<DWORD>(input.size()), native.data()};
-    DATA_BLOB out{0, nullptr};
-    const BOOL ok = protect ? api.protect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, &out)
-                            : api.unprotect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, &out);
+    OutputBlock out(api.localFree);
+    const BOOL ok = protect ? api.protect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, out.receive())
+                            : api.unprotect(&in, nullptr, nullptr, nullptr, nullptr, uiForbidden, out.receive());
     std::fill(native.begin(), native.end(), 0);
-    if (!ok) {
-        if (out.pbData) api.localFree(out.pbData);
-        throw std::runtime_error("DPAPI failed");
-    }
-    std::vector<std::uint8_t> result(out.pbData, out.pbData + out.cbData);
-    // Windows allocated this block, so LocalFree must release it. It is zeroed first because after
-    // an unprotect it holds the plain bytes.
-    if (out.pbData) {
-        SecureZeroMemory(out.pbData, out.cbData);
-        api.localFree(out.pbData);
-    }
-    return result;
+    if (!ok) throw std::runtime_error("DPAPI failed");
+    // The copy allocates and may throw; out releases the block either way.
+    return out.copy();
 }
 
 } // namespace
